The lighthouse lamp test saves its checkpoint when the lamp has finished switching on, and it restores while the file still exists. Two edge cases are missing. A checkpoint can be taken just after the lamp is told to switch on or off, while it may still be blinking. It should then restore the state in which that switch ends. A checkpoint can also have lost its file. Loading should then report failure and leave a dark lamp dark. Please cover both, because a mistake in either would bring the lamp back in the wrong state after a reload.

The existing test covers one path through the lamp's checkpoint. It starts the lamp, runs its skeleton for 1.0 second, asserts that getState() is 1, and only then saves. It switches the lamp off, loads, and expects state 1 again. Finally it calls removeFile and ends. The saved state is therefore always a settled one, and the file is always present when load is called.

Both limits hide behaviour that the program promises. LanternLight numbers its states so that 0 is switching on, 1 is on, 2 is switching off and 3 is off, and its save is documented to keep a blink as the state it ends in. StateFileStorage::load is documented to answer false when there is no file. A regression in either promise passes this test, because the test saves only after the blink and never loads after the removal.

For the first case, I save directly after start, with no skeleton run in between. If the lamp is blinking at that moment, its live state is 0, but the record must hold 1. The existing comment says that start does not have to light the lamp at once, so I do not assert that the live state is 0. The record must be 1 whether the lamp is blinking or already on, so the check follows from the documented rule alone. Today no save happens at this point, and a record of 0 goes unnoticed.

After that save I let the switch finish, turn the lamp off, let that finish too, and then load. Each switch begins from a settled lamp, so the test does not depend on what happens when setOff interrupts a blink. The load must give state 1 and isLightOn() true without another run, exactly as the existing test already requires for a settled save. If the file held 0, load would probably bring back a lamp in the middle of its blink, and the check for 1 would catch it.

The other direction needs its own case, because a wrong mapping of state 2 would not show when switching on. I call setOff on the lit lamp and expect the record to hold 3 straight away. Then I save, settle the lamp, light it with setOn and load. Here I settle the lamp once more before I expect state 3 and isLightOn() false. The existing test shows that a restored lit lamp needs no further run, but it says nothing about a restored dark one, so I do not want to add that demand. The direct check of the record for 3 is what pins the mapping.

For the missing file, the natural place is the end of the existing test, where removeFile has just been called. At that point the lamp is lit, so a load that wrongly restored it could not be told apart from one that did nothing. I therefore switch the lamp off and settle it first. Then fileExists() and load() must both be false, and the lamp must stay at state 3 with isLightOn() false. If load still found the old lit state somewhere, the lamp would go back to 1 and the test would fail.

The mid-switch cases go into a separate test, because they do not need the lighthouse's twelve-second birth and a failure there should be reported under its own name. That test builds the same scene, so its lamp has the same state key, and the two tests would share one checkpoint file. If the tests ran in parallel, one could remove or overwrite the file of the other. Giving the new storage its own extension through setExtension avoids that. I also use EXPECT_TRUE rather than ASSERT_TRUE for its loads, so that removeFile is still reached after a failure.

The call that runs the lamp's skeleton for 1.0 second already appears twice and would now appear many more times. A small helper called settle takes over that call with the same skeleton name and the same duration. The lamp's test skeleton gives each animation half a second, so one second is enough for a blink to finish. I keep run as it is, because the lighthouse still needs its own 12.0 seconds.

The header comment speaks of a single test that moves from the lighthouse to the lamp, which stops being accurate once there are two, so I adjust it. No existing check is dropped or loosened, and the production code stays untouched. It is worth confirming that setOn lights the lamp the way start does, since the second half of the new test relies on it, and the check for state 1 before the load covers exactly that.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of a lighthouse from its generated skeleton, then switches on the lamp above
- * it and restores the lamp from a checkpoint. The two are separate objects, and the test moves
- * from one to the other through the birth hook's count. Skeletons are advanced by hand, so states
- * reached at an animation's end need a call to run.
+ * it and restores the lamp from a checkpoint. The two are separate objects, and the first test
+ * moves from one to the other through the birth hook's count. Skeletons are advanced by hand, so
+ * states reached at an animation's end need a call to run or settle. The lamp's checkpoint is also
+ * tried without its file and, in the second test, taken while the lamp is switching.
  */
 #include "../ObjectTestSupport.h"
 
@@ -19,6 +20,13 @@
 {
 	for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
 		skeleton->update(1.0f / 60.0f);
+}
+
+/// Runs the lamp's skeleton for a second, longer than its half-second animations, so that a switch
+/// under way comes to its end.
+void settle(LanternLight* lamp)
+{
+	run(lamp->findSkeletonAnimation("LanternLight"), 1.0f);
 }
 
 /// The generated lighthouse standing as the dry tree, and the lamp at its top.
@@ -65,9 +73,8 @@
 	EXPECT_EQ(lighthouse->getLighthouseState(), 3);
 
 	lamp->start();
-	// start does not have to light the lamp at once, so its skeleton runs for a second before the
-	// state is checked.
-	run(lamp->findSkeletonAnimation("LanternLight"), 1.0f);
+	// start does not have to light the lamp at once, so it settles before the state is checked.
+	settle(lamp);
 	ASSERT_EQ(lamp->getState(), 1);
 
 	StateFileStorage checkpoint(lamp);
@@ -75,11 +82,56 @@
 	checkpoint.save();
 	// Switching off after the save makes the lit state below come from the file.
 	lamp->setOff();
-	run(lamp->findSkeletonAnimation("LanternLight"), 1.0f);
+	settle(lamp);
 	EXPECT_FALSE(lamp->isLightOn());
 	ASSERT_TRUE(checkpoint.load());
 	// The state is checked without another run, so the load itself must put the lamp back on.
 	EXPECT_EQ(lamp->getState(), 1);
 	EXPECT_TRUE(lamp->isLightOn());
 	checkpoint.removeFile();
+
+	// The lamp is switched off first, so a load that still found the lit state would show.
+	lamp->setOff();
+	settle(lamp);
+	EXPECT_FALSE(checkpoint.fileExists());
+	EXPECT_FALSE(checkpoint.load());
+	EXPECT_EQ(lamp->getState(), 3);
+	EXPECT_FALSE(lamp->isLightOn());
 }
+
+TEST(LighthouseLightTest, ACheckpointTakenWhileTheLampSwitchesHoldsTheStateTheSwitchEndsIn)
+{
+	Level level(lighthouseScene());
+	auto* lamp = level.find<LanternLight>("LighthouseLanternLight");
+	ASSERT_NE(lamp, nullptr);
+	StateFileStorage checkpoint(lamp);
+	// The lamp has the same state key in both tests; the extension keeps their files apart.
+	checkpoint.setExtension(".switching_cp");
+	checkpoint.addObject(lamp);
+
+	// Saved right after start, with no run between: the record already says lit.
+	lamp->start();
+	EXPECT_EQ(savedState(lamp)["State"].asInt(), 1);
+	checkpoint.save();
+	settle(lamp);
+	lamp->setOff();
+	settle(lamp);
+	EXPECT_FALSE(lamp->isLightOn());
+	EXPECT_TRUE(checkpoint.load());
+	EXPECT_EQ(lamp->getState(), 1);
+	EXPECT_TRUE(lamp->isLightOn());
+
+	// The same on the way to dark.
+	lamp->setOff();
+	EXPECT_EQ(savedState(lamp)["State"].asInt(), 3);
+	checkpoint.save();
+	settle(lamp);
+	lamp->setOn();
+	settle(lamp);
+	EXPECT_EQ(lamp->getState(), 1);
+	EXPECT_TRUE(checkpoint.load());
+	settle(lamp);
+	EXPECT_EQ(lamp->getState(), 3);
+	EXPECT_FALSE(lamp->isLightOn());
+	checkpoint.removeFile();
+}
